The path morph test and the animated gradient stops test can read past the end of their results when the code under test returns too few points or stops, so a regression may crash or compare garbage instead of failing cleanly. Make both fail with a clear count. The morph test should also verify all the points described at the end frame and before the start.

The morph test calls `pathAt` at frame 10 and immediately reads `path.points()[6]`. `points()` returns a plain `const PointF*`, so nothing stops index 6 from going beyond a shorter path. If a regression makes `pathAt` produce 4 points at the end frame, the present check reads outside the array. That is undefined behaviour: it may crash the whole test binary or compare whatever lies in memory. The gradient test has the same flaw after the start and end lists become unequal in length. It reads `out[0]` straight after `stopsAt`, and `List::operator[]` does no bounds check, so an empty result is dereferenced.

Both reads need a fatal count check first, because an `EXPECT` would report the problem and then still run the bad read. For the end frame I use `ASSERT_GE(path.pointCount(), 7u)` rather than an exact count. Closing a shape can add a point for the closing line, and this check is about the end value's own points. With 4 points, the new assertion reports 4 against 7 and ends the test before any indexing. For the gradient an exact count of 1 is right, because the start list has 4 values, which is one colour stop.

The morph checks are also thinner than their comment. It says the full 7 points appear at the end frame, but only the last is compared. It says the start value's 4 points appear before the start, but only the count is compared. Suppose `pathAt` at frame -1 wrongly returned the half-way blend, with points such as (3,5). The count would still be 4, so the present lines pass. Comparing each point with (i,0) fails on y, 5 against 0. At the end frame, comparing each of the first 7 points with (i,10) likewise catches a wrong early point that index 6 alone misses.

In the gradient test I also want to show that the start list is kept whatever the progress, so I check frames 5, 9 and 0 instead of just 5. Repeating the call on the same list would weaken this: once frame 5 has written a black stop at 0, a later call that did nothing would still pass. I therefore refill `out` with `marker` before each call. Its position is 0.5, so an untouched list fails the position check against 0. `SCOPED_TRACE` names the frame in any failure.

The expectations follow from the keyframe rules: a frame at or before the first start gives the start value, and one at or after the last end gives the end value. I leave out the gradient's longer end list at frame 10, since it concerns a different rule from the one this part of the test describes. The existing expectations at frame 5 keep their values, and the point at index 6 is still compared with (6,10).

@@ -353,11 +353,16 @@
     EXPECT_NE(path.elements()[path.elementCount() - 1], PathElement::Close);
 
     pathAt(shape, 10, path);
-    // At the end frame the end value's full 7 points appear. Before the start, the start value's 4
-    // points appear.
-    EXPECT_EQ(path.points()[6], PointF(6, 10));
+    // At the end frame the end value's full 7 points appear. The count is asserted before the
+    // points are read, since points() is a plain array. It is a lower bound because closing the
+    // shape may add a point for the closing line.
+    ASSERT_GE(path.pointCount(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(path.points()[i], PointF(float(i), 10)) << i;
+
     pathAt(shape, -1, path);
-    EXPECT_EQ(path.pointCount(), 4u);
+    // Before the start, the start value's 4 points appear, with nothing of the end value blended in.
+    ASSERT_EQ(path.pointCount(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(path.points()[i], PointF(float(i), 0)) << i;
 }
 
 TEST(PathValue, GapAndEmptyListLeaveThePathUntouched)
@@ -507,10 +512,17 @@
     // Lists of different lengths keep the start list.
     k->endValue.push(1.0f);
     // With 4 start values and 5 end values, the start list is used as it stands, giving a black
-    // stop at 0.
-    stopsAt(g, 5, out);
-    EXPECT_EQ(out[0].position, 0.0f);
-    EXPECT_TRUE(out[0].color == Color(255, 0, 0, 0));
+    // stop at 0 whatever the progress. The marker at 0.5 is put back before each call, so a call
+    // that leaves the output alone cannot pass on the stops of the one before.
+    for (int32_t frame : {5, 9, 0}) {
+        SCOPED_TRACE(frame);
+        out.clear();
+        out.push(marker);
+        stopsAt(g, frame, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].position, 0.0f);
+        EXPECT_TRUE(out[0].color == Color(255, 0, 0, 0));
+    }
 }
 
 } // namespace
